For each damaged image, the reader's fuzz target writes the unchanged source of library std and the unchanged installed num_std.tv0 to disk again, and sets the times of both library sources again. These files are the same for every input, so this is wasted work on the target's slowest path. A damaged image should cost only the writes of the image itself, with both compiles checked as strictly as now.

A damaged image goes through two whole compiles, so this path decides how many inputs the target gets through. Around those compiles there is file work that does not depend on the input. rebuild_from_source writes std_source over std.vhd, although LLVMFuzzerInitialize reads that text from the very same file. It then calls make_older to set the file's time back. compiled_only does the same to the time of num_std.vhd, and at its end writes the whole of num_std_compiled back over the damaged file.

The sources need their times set only once. What matters is that the source is older than the compiled file, because compiled_file_outdated treats a compiled file as outdated only when it is older than its source or when either time cannot be read. If LLVMFuzzerInitialize runs at time T, make_older stamps both sources T minus 3600 seconds. An image written ten seconds later, or a day later, is still newer than its source. Today the source is stamped again before each compile to reach the same order. The compiles should only read the sources, so I see no need to restore their text, and std_source can go.

The installed num_std.tv0 does have to come back after each damaged image, since the setup comment says that a compile checks the whole library directory. I could leave the damaged file there until the next input, but then the next compile of t.vhd would run beside a broken library, which changes what is tested. Moving the good file aside and back with std::rename keeps the directory the same for each compile and avoids writing its contents. The place aside is the sandbox directory, the parent of lib, so the rename should stay within one file system and the library directory gets no extra entry. A rename also keeps the file's time, and that time is later than the one num_std.vhd gets at the start.

Take an empty image, which load_library_image answers with -1. Today it leads to four write_file calls in the two functions: std.vhd, std.tv0, the damaged num_std.tv0 and the restored one. It also leads to two calls of make_older. With the new code there are two write_file calls, both of the image, and two renames. The exit codes, the search for "# 089:" and the comparison of the file with the image stay as they are.

A failed rename needs care. If the first one failed silently, the image would overwrite the only good copy. If the second one failed, later inputs would run without the installed library. Both therefore abort with the two paths in the message. When a check in compiled_only aborts, the good file stays aside, but the process ends there and a new one makes its own sandbox. The target's own checks cover the rest: if a source were ever newer than the image, compiled_only would probably miss message 89 and abort. It is worth running several damaged images in one process, so that the move aside and back happens more than once.

@@ -28,8 +28,7 @@
 namespace {
 
 std::string library_dir; // the compiles' library directory
-std::string std_source;  // the source of library std
-std::string num_std_compiled; // the installed compiled-only library
+std::string num_std_aside; // where the installed num_std.tv0 waits while a damaged one is in its place
 
 // The compile's exit code; its transcript in *transcript.
 int compile_in_process(const char *design, std::string *transcript)
@@ -37,8 +36,18 @@
     return ::compile_in_process({"tvvhdl", "-f", "testa", "-a", design}, transcript);
 }
 
-// The source of the library an hour older than the compiled file, so that
-// the compiled file is the one read.
+// A rename keeps the file's time and writes none of its contents.
+void move_file(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", from.c_str(), to.c_str());
+        std::abort();
+    }
+}
+
+// Makes a library source an hour older than now. Once at the start is
+// enough: every image is written later, so that the compiled file is the one
+// read, and no source is written again.
 void make_older(const std::string &path)
 {
     struct timespec times[2];
@@ -51,9 +60,7 @@
 void rebuild_from_source(const std::string &image)
 {
     std::string source = library_dir + "/std.vhd", compiled = library_dir + "/std.tv0";
-    write_file(source, std_source);
     write_file(compiled, image);
-    make_older(source);
     std::string transcript;
     int code = compile_in_process("t.vhd", &transcript);
     if (code != 0) {
@@ -74,8 +81,8 @@
 void compiled_only(const std::string &image)
 {
     std::string compiled = library_dir + "/num_std.tv0";
+    move_file(compiled, num_std_aside);
     write_file(compiled, image);
-    make_older(library_dir + "/num_std.vhd");
     std::string transcript;
     int code = compile_in_process("n.vhd", &transcript);
     // Message 89 naming the damaged file.
@@ -85,7 +92,8 @@
                      read_file(compiled) == image ? "kept" : "changed", transcript.c_str());
         std::abort();
     }
-    write_file(compiled, num_std_compiled);
+    // The next compile finds the installed library whole again.
+    move_file(num_std_aside, compiled);
 }
 
 } // namespace
@@ -99,12 +107,14 @@
     // compiled file made again by each compile.
     const library_copy_t &sandbox = enter_compile_sandbox();
     library_dir = sandbox.lib;
-    std_source = read_file(sandbox.at("std.vhd"));
+    make_older(sandbox.at("std.vhd"));
+    make_older(sandbox.at("num_std.vhd"));
     write_file(sandbox.dir.file("t.vhd"), "entity t is\n  port (x : in bit; y : out bit);\nend t;\n"
                                          "architecture r of t is\nbegin\n  y <= not x;\nend r;\n");
     write_file(sandbox.dir.file("n.vhd"), "library num_std;\nuse num_std.numeric_std.all;\nentity n is\nend n;\n"
                                          "architecture r of n is\nbegin\nend r;\n");
-    num_std_compiled = read_file(sandbox.at("num_std.tv0"));
+    // Beside the library directory, not in it: the compiles see no extra file.
+    num_std_aside = sandbox.dir.file("num_std.aside");
     return 0;
 }
 
